In the client profile, the "Ventes Client" and "Paiements Client" tabs can be narrowed by search and by filter, but nothing says how many records are left or what they add up to. A cashier who wants the amount owed on recent sales has to add the rows by hand.

Under each table, show how many records are displayed, and out of how many when some are left out. For sales, also show the amounts billed, paid and remaining; for payments, their total. Keep this in step with the search and filter, and show nothing there when the client has no such records.

filterVentes stores the matching sales in m_shownVentes and hands their number to m_venteTable->setRows. filterPayments does the same with m_shownPayments and m_paymentTable. The count therefore exists at that moment, but it only tells the table how many rows to ask for. No text reports it, and nothing in either method adds up the amounts of the shown records.

That is awkward because narrowing the list is usually how a person asks a question about it. Someone who chooses "Récents" on the sales wants to know what those sales come to, and today the answer has to be added up from the cells. The empty case is also ambiguous: the payments table says "Aucun paiement" through setEmptyState, and that text does not reveal whether the client has no payments or the search simply matches none.

The natural place to produce the answer is right after each filtered list is assigned and before setRows. The list is fresh there, and the method runs whenever the search or the filter changes, since filterVentes and filterPayments are the methods passed to searchTab as the refilter. Writing the figures in the same method means they cannot lag behind the rows.

For the sales I use sales::accountTotals with m_shownVentes and m_account.paid. It is declared with the balance rules, returns facture, paye and solde, and takes any list of sales. Its comment says that it adds in list order from 0.0 and that an overpaid sale lowers solde. A loop of my own over sales::remaining would give the same kind of sum, but it would be a second copy of a rule that the balance header deliberately keeps in one place. The payments need only one sum of amount, so a plain loop is enough there.

Take a client with three sales: 10 000 with 4 000 paid, 5 000 with 6 000 paid, and 80 with nothing paid. The filter "Montant élevé" keeps amounts strictly above 100, so two sales remain. Under the present lines the table shows two rows, whose remaining cells read "6 000 F" in red and "-1 000 F" in grey, and nothing else. Under the new lines the text below the table reads "2 ventes sur 3", with "15 000 F" billed, "10 000 F" paid and "5 000 F" remaining in red.

For the payments, take two records of 2 500 and 4 500. Without any narrowing, the line reads "2 paiements" and "7 000 F". If the typed search matches neither, the table falls back to "Aucun paiement", as it does now, while the line reads "0 paiement sur 2" and "0 F". The reader then knows that the payments exist and that the search is what hides them.

The count needs a little care with French. Zero and one take the singular, so the plural "s" is added only when the shown number is above 1, and both nouns, "vente" and "paiement", form their plural that way. The "sur" part appears only when the shown number differs from the whole number. An unfiltered tab therefore does not repeat itself with something like "3 ventes sur 3".

When the account holds no sales, or no payments, a row of zeros under the empty state would only be noise. The whole line is hidden in that case, based on the size of the account's list and not of the shown list. That distinction matters: a search that matches nothing must keep the line, because that is when it explains the most. The same test covers a filter method that runs on an account with no records in it, where both sizes are 0.

The labels have to be created somewhere, and searchTab is the obvious shared builder. However, its signature is declared in the class header, and the two tabs need different amounts: three captions for the sales, one for the payments. I prefer to leave searchTab alone and let buildVentesTab and buildPaymentsTab append the line to the tab it returns, through a file-local helper. The line is a widget rather than a bare layout, because it must be added through the QLayout that tab->layout() returns and must also be hidden as one piece.

New member pointers would also need the header, so the labels are found by object name instead. The names start with the prefix that each tab already passes to searchTab, "vente" or "payment", which gives venteCount or paymentMontant. The cost is that a name misspelled on one side would leave a label empty without any error, so the helper's comment states how the names are formed. A test that looks the labels up by those names would catch such a slip.

The lookup starts from m_tabs, and it is safe as long as the filter methods run only after the tabs are built. The refilter is probably connected only after the drop-down has its items, so building a tab should not trigger it early. Even if it did, the helpers check the result of findChild and would simply do nothing.

The remaining amount keeps the colour rule of its column: red above 0, grey otherwise. That rule is written inline in the VReste cell today. I move it into a small function used by both the cell and the line, so the two cannot drift apart; the cell gives the same colour for every value. For the overpaid sale above shown alone, the line reads "-1 000 F" in grey, like its cell. The paid amount and the payment total are green, as in their columns.

One visible effect of rounding is worth accepting. The sum is made on the real values and rounded once by format::groupedF, whereas each cell is rounded separately. Two payments of 0.5 each show as "1 F" in their rows and add up to "1 F" below. Summing the rounded cells would give 2, which is further from the money actually received.

A test should load an account with several sales, including an overpaid one, and compare the four sales labels before and after setting the filter. It should also check the singular with one match, the "0 paiement sur 2" case with the line still visible, and a client without payments, where the line is hidden. The width is something to check by eye: three captioned amounts beside the count take some room, though probably less than the six columns of the sales table.

@@ -4,7 +4,8 @@
  * timer, so the loading page is shown before the account is read. loadData reads the account, then
  * showAccount fills the figures, the detail rows and both tables, or turns to the problem page.
  * Each tab's search and filter rerun filterVentes or filterPayments, which rebuild the shown lists
- * from m_account; the cells and the print action read those lists. loaded is emitted after success
+ * from m_account; the cells and the print action read those lists. The same two methods write the
+ * line under their table, which counts and sums the shown records. loaded is emitted after success
  * and after failure alike.
  */
 #include "ui/sales/client_profile_management.h"
@@ -70,6 +71,62 @@
 
 // An empty drop-down reports index -1, which is clamped to 0, the first filter.
 sales::AccountFilter filterOf(const DropDown* box) { return sales::AccountFilter(std::max(0, box->currentIndex())); }
+
+// A positive remainder is red; zero or less is grey.
+QColor resteColor(double reste) { return reste > 0 ? style::red() : style::grey(); }
+
+// One amount of the line under a table: the end of its label's object name, and its caption.
+struct SummaryAmount {
+    QString key;
+    QString caption;
+};
+
+// Adds the line under a tab's table: the count at the left, the amounts at the right. The line is
+// named prefix + "Summary", the count prefix + "Count" and each amount prefix + key; setCount and
+// setAmount find them by these names.
+void addSummary(QWidget* tab, const QString& prefix, const QList<SummaryAmount>& amounts)
+{
+    auto* line = new QWidget;
+    line->setObjectName(prefix + QStringLiteral("Summary"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(6);
+    row->addWidget(style::label(QString(), 13, QFont::Normal, style::muted(), prefix + QStringLiteral("Count")));
+    row->addStretch();
+    for (const SummaryAmount& amount : amounts) {
+        row->addSpacing(12);
+        row->addWidget(style::label(amount.caption, 13, QFont::Normal, style::text()));
+        row->addWidget(style::label(QString(), 13, QFont::DemiBold, style::ink(), prefix + amount.key));
+    }
+    tab->layout()->addWidget(line);
+}
+
+// "3 ventes" when every record is shown, "2 ventes sur 3" when some are left out. French keeps
+// the singular for 0 and 1.
+QString countText(qsizetype shown, qsizetype all, const QString& noun)
+{
+    const QString count = QStringLiteral("%1 %2").arg(shown).arg(shown > 1 ? noun + QStringLiteral("s") : noun);
+    return shown == all ? count : QStringLiteral("%1 sur %2").arg(count).arg(all);
+}
+
+// Writes the count of a line. The line is hidden when the account has no record at all, but kept
+// when the search or the filter leaves none, to tell that there are some.
+void setCount(QWidget* tabs, const QString& prefix, qsizetype shown, qsizetype all, const QString& noun)
+{
+    if (auto* label = tabs->findChild<QLabel*>(prefix + QStringLiteral("Count")))
+        label->setText(countText(shown, all, noun));
+    if (auto* line = tabs->findChild<QWidget*>(prefix + QStringLiteral("Summary")))
+        line->setVisible(all > 0);
+}
+
+// Writes one amount of a line in its colour.
+void setAmount(QWidget* tabs, const QString& name, double value, const QColor& color)
+{
+    if (auto* label = tabs->findChild<QLabel*>(name)) {
+        label->setText(format::groupedF(value));
+        style::setTextColor(label, color);
+    }
+}
 
 } // namespace
 
@@ -231,8 +288,12 @@
         const Vente vente = m_shownVentes.at(row);
         PrintService::run(this, [&] { PrintModule::printA(vente, *m_account.client, m_account.produits); });
     });
-    return searchTab(QStringLiteral("Rechercher une vente..."), QStringLiteral("vente"), m_venteSearch, m_venteFilter,
+    QWidget* tab = searchTab(QStringLiteral("Rechercher une vente..."), QStringLiteral("vente"), m_venteSearch, m_venteFilter,
         m_venteTable, &ClientProfileManagement::filterVentes);
+    addSummary(tab, QStringLiteral("vente"),
+        { { QStringLiteral("Facture"), QStringLiteral("Facturé:") }, { QStringLiteral("Paye"), QStringLiteral("Payé:") },
+            { QStringLiteral("Reste"), QStringLiteral("Reste à payer:") } });
+    return tab;
 }
 
 QWidget* ClientProfileManagement::buildPaymentsTab()
@@ -243,8 +304,10 @@
         TableColumn(QStringLiteral("Date"), QStringLiteral("event"), 2).fitting(QStringLiteral("00/00/0000 00:00")),
         { QStringLiteral("Note"), QStringLiteral("note_add"), 3 } });
     m_paymentTable->setEmptyState(QStringLiteral("payments"), QStringLiteral("Aucun paiement"));
-    return searchTab(QStringLiteral("Rechercher un paiement..."), QStringLiteral("payment"), m_paymentSearch, m_paymentFilter,
-        m_paymentTable, &ClientProfileManagement::filterPayments);
+    QWidget* tab = searchTab(QStringLiteral("Rechercher un paiement..."), QStringLiteral("payment"), m_paymentSearch,
+        m_paymentFilter, m_paymentTable, &ClientProfileManagement::filterPayments);
+    addSummary(tab, QStringLiteral("payment"), { { QStringLiteral("Montant"), QStringLiteral("Montant total:") } });
+    return tab;
 }
 
 void ClientProfileManagement::showEvent(QShowEvent* event)
@@ -315,6 +378,12 @@
 {
     // The current time is passed so that date filters are measured from now.
     m_shownVentes = sales::filterAccountVentes(m_account.ventes, m_venteSearch->text(), filterOf(m_venteFilter), Clock::now());
+    // The line under the table sums the shown sales only; an overpaid sale lowers the remainder.
+    const sales::AccountTotals shown = sales::accountTotals(m_shownVentes, m_account.paid);
+    setCount(m_tabs, QStringLiteral("vente"), m_shownVentes.size(), m_account.ventes.size(), QStringLiteral("vente"));
+    setAmount(m_tabs, QStringLiteral("venteFacture"), shown.facture, style::ink());
+    setAmount(m_tabs, QStringLiteral("ventePaye"), shown.paye, style::green());
+    setAmount(m_tabs, QStringLiteral("venteReste"), shown.solde, resteColor(shown.solde));
     m_venteTable->setRows(static_cast<int>(m_shownVentes.size()), [this](int row, int column) {
         const Vente& v = m_shownVentes.at(row);
         // A sale without an id counts as nothing paid. For example, a total of 10 000 with 4 000
@@ -331,8 +400,7 @@
         case VPaye:
             return TableCell::plain(format::groupedF(paid), false, style::green());
         case VReste:
-            // A positive remainder is red; zero or less is grey.
-            return TableCell::plain(format::groupedF(reste), true, reste > 0 ? style::red() : style::grey());
+            return TableCell::plain(format::groupedF(reste), true, resteColor(reste));
         case VStatut: {
             // The status badge follows isSettled for the same total and paid amount used in the
             // other columns.
@@ -351,6 +419,13 @@
 {
     m_shownPayments
         = sales::filterAccountPayments(m_account.payments, m_paymentSearch->text(), filterOf(m_paymentFilter), Clock::now());
+    // The line under the table sums the shown payments only.
+    double montant = 0;
+    for (const Payment& p : m_shownPayments)
+        montant += p.amount;
+    setCount(
+        m_tabs, QStringLiteral("payment"), m_shownPayments.size(), m_account.payments.size(), QStringLiteral("paiement"));
+    setAmount(m_tabs, QStringLiteral("paymentMontant"), montant, style::green());
     m_paymentTable->setRows(static_cast<int>(m_shownPayments.size()), [this](int row, int column) {
         const Payment& p = m_shownPayments.at(row);
         switch (column) {
